The voice search screen says too little about the dictation it runs. Once the speech has ended, nothing tells the user that recognition is under way. A session that fails or hears no words just brings the guide panel back without a reason, and a microphone that does not open is mentioned only in the console log. Recognised words are gathered but not shown. The screen should say in Chinese whether it is listening, recognising, without a microphone, has understood nothing or has failed, and should show the words recognised so far, keeping the newest in view when they are long.

The screen goes through several distinct situations in one dictation, but the user can hardly tell them apart. `beginListening()` opens the recogniser and then the recorder, `stopRecognizer()` ends the audio, and `onCompleted()` brings the guide back. Each of these moments is known in the code, and none of them puts a word on the screen about what is happening.

The gap after speaking is the most awkward one. `stopRecognizer()` stops the recorder and calls `stopListening()`, and that is all it does. The recogniser only then runs recognition, on a worker thread, and reports afterwards. During that wait the user has no sign that the speech was taken, and probably taps again or closes the screen.

The endings are just as silent. `onCompleted()` receives a `const NSError*` but leaves the parameter unnamed, so a failed session and a normal one both end in `showListening(false)`. Someone whose speech was not understood and someone whose recognition service failed see the same guide panel. The first should speak again, while the second had better wait, so the two cases deserve different texts.

The microphone case is worse, because the screen suggests something untrue. When `recorder_->start()` returns false, `beginListening()` writes one line to `ConsoleLog` and still returns true, since the dictation can be ended by a tap. Returning true is right and I keep it, but the user goes on talking to a session that gets no sound. That needs its own message; a general "listening" text would simply be wrong there.

Finally, `onResults()` appends the keys of each report to `textViewValue_`, and for a report that is not the last one it returns straight away. So the partial text exists in memory and is never displayed. Showing it costs little and lets the user check what the recogniser makes of the sentence.

I want one place on the screen that carries both pieces of information, so I write a small `DictationStatusView` with two labels: the phase on top and the words below. The phase is an enum with six values, `Idle`, `Listening`, `NoMicrophone`, `Recognizing`, `NotUnderstood` and `Failed`. `phaseText()` maps each to its text, and `isProblem()` picks a red tone for the three that ask something of the user. An alternative is a toast per event, but a toast suits a single moment, whereas "recognising" lasts as long as the wait does. Reusing `lblTip()` is no option either, since that label has its own job of rotating example phrases.

The view is used by this screen only, so I keep it in the unnamed namespace and leave the class interface alone. The controller then has no member for it, and `statusIn()` finds it among the root view's subviews by type. That search goes over a handful of subviews, so its cost does not matter. I pass it `viewIfLoaded()` instead of `view()`, because `view()` loads the view on first access, and loading this screen starts a dictation. A call to `stopRecognizer()` on a screen that was never loaded must not do that.

The order of the calls matters in two places. In `beginListening()` the status goes to `Idle` before the recogniser is asked to start, which also clears the words. An old "not understood" line therefore disappears on a new attempt, and if the start fails the early return leaves the status empty. In `stopRecognizer()` the phase becomes `Recognizing` before `stopListening()` is called, so whatever the recogniser reports afterwards is the later text and wins. It is set only when the recogniser is really listening, so a second call leaves a final message alone.

For the endings, `onResults()` shows `NotUnderstood` when the last report leaves `textViewValue_` empty. `onCompleted()` then decides with the error in hand: an error gives `Failed`, no error with empty text gives `NotUnderstood`, and no error with some text gives `Idle`. If an empty last report is followed by an error, the user first gets "not understood" and then the failure text, which is the more precise of the two. The duplicate check for empty text also covers a session that ends without any final report.

A long sentence needs some care. A label that cuts its text at the end would hide exactly the words that have just arrived. So `showWords()` measures the text at the view's width, and while it is taller than the room below the phase line it drops characters from the front and puts an ellipsis there. The text is UTF-8, so `withoutFirst()` skips continuation bytes; for "我要找张三" it removes three bytes and gives "要找张三", not a broken character. The loop measures once per dropped character, which is acceptable for a spoken sentence. `textViewValue_` itself stays complete, so the search keyword is not affected.

Take the reports [{"我要": …}] and [{"找张三": …}], the second being the last. At present the first one makes `textViewValue_` "我要" and the method returns with nothing on the screen. With the status view, "我要" appears under the phase line, the second report extends it to "我要找张三", and the rest of the method goes on with the same full text as before.

Now take a session that fails with an error and no words. At present `onCompleted()` stops the recorder and shows the guide, and the user learns nothing. Afterwards the recorder is stopped and the guide is shown in the same way, and the line reads "识别失败，请稍后重试" in red. With a null error and empty text it reads "没有听清，请再说一次" instead.

The view goes between the example phrase and the bottom panels. Its top is at `h * 0.3 + 46`, and its height is whatever remains down to `bottom - 200`, where the panels begin. For a height of 568 and a `bottom` of 568, that is from 216.4 to 368, enough for the phase line and several lines of words. It takes no touches, so it cannot intercept a tap. The contacts, messages and search screens all open this one through `presentFrom()`, so they get the new lines without any change of their own.

A test should drive the screen with a recognition engine and look for the displayed texts: the recognising text after `stopRecognizer()`, the partial words after a report that is not the last, the not-understood text after an empty final report, and the failure text after `onCompleted()` with an error. It should also start a second dictation after a failed one and check that the old message and words are gone. One more case should feed a very long sentence and check that the shown text ends with the newest characters while `textViewValue()` still holds all of it.

@@ -5,7 +5,9 @@
  * to activity_, which decides when silence ends the dictation. Recognised text gathers in
  * textViewValue_ until the last report, which pushes the search screen on the opener's stack and
  * dismisses this one. Recogniser and recorder are shared objects, so viewWillDisappear() stops
- * both and gives up the recogniser's delegate.
+ * both and gives up the recogniser's delegate. Along the way a DictationStatusView tells the user
+ * where the dictation stands and shows the words recognised so far. It is found among the root
+ * view's subviews by its type.
  */
 #include "app/search/VoiceController.h"
 
@@ -25,8 +27,112 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
+
+// Where a dictation stands, as far as the user has to know.
+enum class DictationPhase {
+  Idle,           // nothing to report
+  Listening,      // the microphone is open
+  NoMicrophone,   // the session runs, but no sound reaches it
+  Recognizing,    // the audio is complete and its text is awaited
+  NotUnderstood,  // the session ended without a word
+  Failed,         // the session ended with an error
+};
+
+std::string phaseText(DictationPhase phase) {
+  switch (phase) {
+    case DictationPhase::Idle: return "";
+    case DictationPhase::Listening: return "正在聆听…";
+    case DictationPhase::NoMicrophone: return "麦克风未能打开，请稍后重试";
+    case DictationPhase::Recognizing: return "正在识别…";
+    case DictationPhase::NotUnderstood: return "没有听清，请再说一次";
+    case DictationPhase::Failed: return "识别失败，请稍后重试";
+  }
+  return "";
+}
+
+// The phases that ask something of the user; they are set off by colour.
+bool isProblem(DictationPhase phase) {
+  return phase == DictationPhase::NoMicrophone || phase == DictationPhase::NotUnderstood ||
+         phase == DictationPhase::Failed;
+}
+
+// A non-empty text without its first character, which in UTF-8 may take several bytes.
+std::string withoutFirst(const std::string& text) {
+  std::size_t next = 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return text.substr(next);
+}
+
+// The phase of the dictation on one line and, below it, the words recognised so far.
+class DictationStatusView final : public UIView {
+ public:
+  static std::shared_ptr<DictationStatusView> create(const CGRect& frame) {
+    return construct<DictationStatusView>(frame);
+  }
+
+  // Idle also clears the words, so that nothing of the last dictation stays.
+  void showPhase(DictationPhase phase) {
+    phase_->setTextColor(isProblem(phase) ? UIColor(0.86, 0.24, 0.2, 1) : UIColor::grayColor());
+    phase_->setText(phaseText(phase));
+    if (phase == DictationPhase::Idle) showWords("");
+  }
+
+  // Words that are too long for the view lose their beginning, because the user follows the newest.
+  void showWords(const std::string& words) {
+    const double width = bounds().size.width;
+    const double room = bounds().size.height - kWordsTop;
+    std::string shown = words;
+    words_->setText(shown);
+    CGSize fit = words_->sizeThatFits({width, kUnbounded});
+    while (fit.height > room && !shown.empty()) {
+      shown = withoutFirst(shown);
+      words_->setText("…" + shown);
+      fit = words_->sizeThatFits({width, kUnbounded});
+    }
+    words_->setFrame(CGRectMake(0, kWordsTop, width, fit.height > room ? room : fit.height));
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIView::initWithFrame(frame);
+    // It only informs; touches belong to what lies around it.
+    setUserInteractionEnabled(false);
+    phase_ = UILabel::create(CGRectMake(0, 0, frame.size.width, kPhaseHeight));
+    phase_->setTextAlignment(NSTextAlignmentCenter);
+    phase_->setFont(UIFont::systemFontOfSize(15));
+    addSubview(phase_);
+    words_ = UILabel::create(CGRectMake(0, kWordsTop, frame.size.width, 0));
+    words_->setTextAlignment(NSTextAlignmentCenter);
+    words_->setFont(UIFont::systemFontOfSize(17));
+    words_->setNumberOfLines(0);
+    addSubview(words_);
+  }
+
+ private:
+  static constexpr double kPhaseHeight = 22;
+  static constexpr double kWordsTop = 30;
+  // Taller than any sentence, so that measuring gives the height the words really need.
+  static constexpr double kUnbounded = 10000;
+
+  std::shared_ptr<UILabel> phase_;
+  std::shared_ptr<UILabel> words_;
+};
+
+// The status view of a screen's root view; null while the root view is not loaded.
+std::shared_ptr<DictationStatusView> statusIn(const std::shared_ptr<UIView>& root) {
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    if (auto status = std::dynamic_pointer_cast<DictationStatusView>(subview)) return status;
+  }
+  return nullptr;
+}
+
+void showPhase(const std::shared_ptr<UIView>& root, DictationPhase phase) {
+  if (auto status = statusIn(root)) status->showPhase(phase);
+}
 
 std::shared_ptr<UIButton> textButton(const std::string& title, const CGRect& frame) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -123,6 +229,10 @@
   speak->addAction([weak](UIControl&) { if (auto s = weak.lock()) s->startRecognizer(); }, UIControlEventTouchUpInside);
   viewGuide_->addSubview(speak);
   view()->addSubview(viewGuide_);
+  // Fills the space between the example phrase and the bottom panels. It has to be in place before
+  // beginListening() reports the first phase.
+  const double statusTop = h * 0.3 + 46;
+  view()->addSubview(DictationStatusView::create(CGRectMake(20, statusTop, w - 40, bottom - 200 - statusTop)));
 
   recognizer_ = SpeechRecognizer::sharedInstance();
   if (recognizer_) {
@@ -154,6 +264,8 @@
   // Must come before any buffer arrives, or silence counted in the last dictation would shorten
   // this one.
   activity_.reset();
+  // Takes away the message and the words of the last dictation, also when this one cannot start.
+  showPhase(viewIfLoaded(), DictationPhase::Idle);
   // The recogniser starts before the microphone because onRecorderBuffer() drops samples while it
   // is not listening. If it fails, the recorder is left untouched.
   if (!recognizer_ || !recognizer_->startListening()) return false;
@@ -162,7 +274,9 @@
   recorder_->setSampleRate(kSampleRate);
   recorder_->setSaveAudioPath("");
   // Without a microphone the dictation still ends by the user's tap.
-  if (!recorder_->start()) ConsoleLog::write("voice search: the microphone did not open");
+  const bool open = recorder_->start();
+  if (!open) ConsoleLog::write("voice search: the microphone did not open");
+  showPhase(viewIfLoaded(), open ? DictationPhase::Listening : DictationPhase::NoMicrophone);
   return true;
 }
 
@@ -207,7 +321,11 @@
   // audio is complete. The checks make a repeated call harmless, which matters as a tap, the
   // silence rule and onResults() all end up here.
   if (recorder_) recorder_->stop();
-  if (recognizer_ && recognizer_->isListening()) recognizer_->stopListening();
+  if (recognizer_ && recognizer_->isListening()) {
+    // Shown first, so that it cannot replace anything the recogniser reports afterwards.
+    showPhase(viewIfLoaded(), DictationPhase::Recognizing);
+    recognizer_->stopListening();
+  }
 }
 
 void VoiceController::closeClick() { dismissViewControllerAnimated(true); }
@@ -220,6 +338,10 @@
       // "我要找张三", which is why textViewValue_ is cleared before each dictation and not here.
       for (const auto& item : result.items()) textViewValue_ += item.key();
     }
+  }
+  if (auto status = statusIn(viewIfLoaded())) {
+    status->showWords(textViewValue_);
+    if (isLast && textViewValue_.empty()) status->showPhase(DictationPhase::NotUnderstood);
   }
   if (!isLast) return;
   if (!textViewValue_.empty()) {
@@ -246,11 +368,17 @@
   Utility::saveEvens("20000_00_07", Value{{"value", textViewValue_}}, 0, 0, 0);
 }
 
-void VoiceController::onCompleted(const NSError*) {
+void VoiceController::onCompleted(const NSError* error) {
   // A session can end with an error while the microphone is still open, so it is closed here too.
   if (recorder_) recorder_->stop();
   // Over, with or without an error: nothing listens any more, so the guide offers to speak again.
   showListening(false);
+  // The error comes after the last report and explains more than "not understood", so it wins.
+  if (error) {
+    showPhase(viewIfLoaded(), DictationPhase::Failed);
+  } else {
+    showPhase(viewIfLoaded(), textViewValue_.empty() ? DictationPhase::NotUnderstood : DictationPhase::Idle);
+  }
 }
 
 void VoiceController::onEndOfSpeech() { stopRecognizer(); }
